LocateBlockDevice reads a device's sysfs values one after another and trusts whatever it gets. If a loop device is detached and attached to another image in between, or a disk is pulled, the result can mix two attachments: the drive of one, with the offset or diskSeq of the other, or an empty diskSeq for a disk that has just gone. The returned place should be built from values that stayed the same when read again. A device whose values keep changing should give nullopt. Lookups on a device that nobody touches must return what they return today.

LocateBlockDevice resolves the major:minor link with fs::canonical and then reads several small files in turn: the partition's start, the disk's diskseq and, for a loop disk, backing_file and offset. Each read is a separate look at the kernel's state, and nothing ties them together. The function fills in DevicePlace as it goes, so a change between two reads ends up in the result unnoticed.

Loop devices make this easy to picture, because the same node can be attached to a new image at any time. Suppose loop3 has diskseq 41 and is attached to a.img at offset 1048576. It is then detached and attached to b.img at offset 0, with diskseq 42. If that happens after diskseq is read, the present code finds b.img and offset 0 but reports diskSeq 41. If it happens between backing_file and offset, the result names the drive of a.img with the offset of b.img, a position that was never true.

A real disk has a quieter version of the same problem. Say sdb1 starts at sector 2048 and the disk is pulled just after start is read. ReadLine on the missing diskseq returns an empty string, which the code deliberately tolerates, and the name still matches /dev/sdb in a drive list taken earlier. The result is offset 1048576 with an empty diskSeq. The header gives an empty diskSeq the meaning of a kernel without sequence numbers, so a caller cannot tell the two cases apart.

My approach is to separate reading from matching. One helper, ReadNodeState, makes a single pass over sysfs and returns everything it learned as a NodeState. A second helper, ReadSettledState, repeats that pass until two consecutive passes agree. Only then does LocateBlockDevice compare the state with the drives, so the matching rules for virtual and real drives stay as they are.

Two equal passes are enough when the kernel provides diskseq. It changes with every attachment, so the same number in both passes means that no new attachment took place between the two reads of it. The backing file and loop offset of the first pass are read inside that interval. The partition start is read before diskseq, but the second pass reads it inside the interval and finds the same value.

I considered reading only diskseq a second time at the end, which would be cheaper. It does nothing on a kernel without that file, though, and it misses a loop offset that is altered while the attachment remains. Comparing the whole state covers the altered offset whenever the two passes see different values. Without diskseq it still notices a different directory, backing file or offset. That is weaker than a sequence number, but better than no check at all.

Failure needs the same treatment as success. A pass that cannot resolve the link or read a required value yields nullopt, and I compare that result like any other. In the pulled sdb case, the first pass gives a state with an empty diskSeq, the second fails in fs::canonical, and the third fails too. The last two agree, so the answer is nullopt. Conversely, one failed pass during an attachment no longer decides the lookup if the next two passes succeed and agree.

For loop3, the first pass yields 41, b.img and 0, while the second yields 42, b.img and 0. They differ, so a third pass runs, agrees with the second, and the place comes back with diskSeq 42. For an undisturbed device, the second pass equals the first and the result has the same fields as now. A partition of a loop disk still gets its start plus the loop's offset: 1048576 and 1048576 still give 2097152.

The repetition needs a bound, because a device that is being attached and detached constantly must not hold the caller forever. I choose eight passes and return nullopt if no two neighbours agree. The list of volumes only takes a mount when a place is found, so such a device is left out of that listing instead of appearing at a doubtful position. The ordinary cost is one extra pass over a few small sysfs files, which I accept.

NodeState can use a defaulted equality operator, since the storage headers already rely on std::span and therefore on C++20. Comparing two std::optional values then also handles the case where both are empty. I keep loopOffset optional inside the state, so its presence tells the matching code that the disk is a loop disk. A loop disk without a readable backing file or offset still ends the pass with nullopt, as it does now.

A test with a fixed directory tree as sysRoot should pin the unchanged results: a partition at start 2048 giving 1048576, a loop partition giving the summed offset, and a missing diskseq still leaving the field empty. The changing case is harder to test reliably, because it needs a tree that is altered while the lookup runs. A test could switch the device link between two trees from another thread and check that each place found belongs wholly to one of them, provided that the trees have different diskseq values that are never reused.

@@ -3,7 +3,9 @@
  * resolved to the device's directory. For a partition, the start is turned into a byte offset and
  * the parent directory becomes the disk. A loop disk is matched by its backing file against the
  * virtual drives' images, and any other disk by its /dev name against the real drives. Any
- * required sysfs value that cannot be read gives nullopt.
+ * required sysfs value that cannot be read gives nullopt. The values are read again until two
+ * passes in a row agree, so that a disk replaced or a loop attached anew meanwhile does not mix
+ * into the result; a device that keeps changing gives nullopt too.
  */
 #include "platform/volumes/volume_place.h"
 
@@ -20,6 +22,21 @@
 
 // Partition starts in sysfs count 512-byte units whatever the sector size.
 constexpr uint64_t kSysfsSector = 512;
+
+// Passes over a device's sysfs values before it is given up as still changing.
+constexpr int kMaxPasses = 8;
+
+// What one pass over sysfs says of a block device.
+struct NodeState {
+    fs::path dir;                         // the device's own directory
+    std::string diskName;                 // the disk it is or lies on (sda, loop3)
+    std::string diskSeq;                  // empty when unreadable
+    uint64_t start = 0;                   // bytes from the start of the disk
+    std::string backing;                  // loop disks only
+    std::optional<uint64_t> loopOffset;   // bytes into the backing file; set for loop disks only
+
+    bool operator==(const NodeState&) const = default;
+};
 
 std::string ReadLine(const fs::path& p) {
     std::ifstream in(p);
@@ -45,42 +62,69 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-}  // namespace
-
-std::optional<DevicePlace> LocateBlockDevice(uint32_t major, uint32_t minor, const std::vector<PhysicalDriveEntry>& drives,
-                                             const fs::path& sysRoot) {
+// One pass over the sysfs values of the device that `link` leads to.
+std::optional<NodeState> ReadNodeState(const fs::path& link) {
     std::error_code ec;
-    const fs::path node =
-        fs::canonical(sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+    const fs::path node = fs::canonical(link, ec);
     if (ec) return std::nullopt;
 
-    DevicePlace place;
-    place.name = node.filename().string();
+    NodeState state;
+    state.dir = node;
     fs::path diskNode = node;
     if (fs::exists(node / "partition", ec)) {
         const auto start = ReadNumber(node / "start");
         if (!start) return std::nullopt;
         // For example, start 2048 gives 2048 * 512 = 1048576 bytes, even on a disk with 4096-byte
         // sectors.
-        place.offset = *start * kSysfsSector;
+        state.start = *start * kSysfsSector;
         diskNode = node.parent_path();
     }
-    const std::string diskName = diskNode.filename().string();
+    state.diskName = diskNode.filename().string();
     // An unreadable diskseq leaves the field empty instead of failing the lookup.
-    place.diskSeq = ReadLine(diskNode / "diskseq");
+    state.diskSeq = ReadLine(diskNode / "diskseq");
 
     if (fs::exists(diskNode / "loop", ec)) {
         // A deleted backing file reads "<path> (deleted)" and matches nothing.
-        const fs::path backing = ReadLine(diskNode / "loop" / "backing_file");
-        const auto loopOffset = ReadNumber(diskNode / "loop" / "offset");
-        if (backing.empty() || !loopOffset) return std::nullopt;
+        state.backing = ReadLine(diskNode / "loop" / "backing_file");
+        state.loopOffset = ReadNumber(diskNode / "loop" / "offset");
+        if (state.backing.empty() || !state.loopOffset) return std::nullopt;
+    }
+    return state;
+}
+
+// Repeats the pass until two in a row agree. An equal diskseq in both means that no new attachment
+// came between them. A failed pass counts like any other, so a device that is gone settles too.
+std::optional<NodeState> ReadSettledState(const fs::path& link) {
+    auto last = ReadNodeState(link);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const auto next = ReadNodeState(link);
+        if (next == last) return last;
+        last = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DevicePlace> LocateBlockDevice(uint32_t major, uint32_t minor, const std::vector<PhysicalDriveEntry>& drives,
+                                             const fs::path& sysRoot) {
+    const auto state =
+        ReadSettledState(sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
+    if (!state) return std::nullopt;
+
+    DevicePlace place;
+    place.name = state->dir.filename().string();
+    place.offset = state->start;
+    place.diskSeq = state->diskSeq;
+
+    if (state->loopOffset) {
         for (const auto& d : drives) {
-            if (d.isVirtual && SameFile(d.devicePath, backing)) {
+            if (d.isVirtual && SameFile(d.devicePath, state->backing)) {
                 place.diskNumber = d.number;
                 place.diskPath = d.devicePath;
                 // A partition of a loop device adds its start to the loop's offset in the image.
                 // For example, 1048576 + 1048576 gives 2097152.
-                place.offset += *loopOffset;
+                place.offset += *state->loopOffset;
                 return place;
             }
         }
@@ -88,7 +132,7 @@
     }
     for (const auto& d : drives) {
         // Real drives match by name only, so disk sda must be listed as /dev/sda.
-        if (!d.isVirtual && d.devicePath == "/dev/" + diskName) {
+        if (!d.isVirtual && d.devicePath == "/dev/" + state->diskName) {
             place.diskNumber = d.number;
             place.diskPath = d.devicePath;
             return place;
